The statistics tests say too little about the difference between a number that is 0 and one that is not known. A zero hit rate, an interval without requests, a dirty share lacking one of its counts and a cache's first reading have no checks of their own. The write rate of an interval is expected only as empty. For a cache that returned, the tests check the event but not the empty rates and event text that the comment promises. Please cover these cases, since an admin must be able to tell an idle cache from an unreadable one.

These tests reckon statistics from counter text, and an empty CSV value stands for "not known". That makes the difference between "0" and "" the most important one here, because the first says that nothing happened and the second says that nobody can tell. The present expectations leave several places where the two could be swapped without a failure.

The read hit rate shows it first. The row with `reads=0 read_hits=0` expects an empty percentage, and so do the two rows below it, where the uncached reads use up all 5 reads or exceed them. The rows around them that do expect a number have hits in them. For `reads=5 read_hits=0 uncached_sequential_reads=0` the right answer is "0", since five reads went to the cache and none was found there. Code that gave an empty rate whenever there were no hits would satisfy all of those neighbouring rows, yet it would fail on this one.

The write side has only one example, which gives 87.5, plus a check that the absent `reads` is empty. I want the same distinction there, so a short table belongs next to it. With `writes=5` and zeros elsewhere the rate is "0". With `writes=0`, or with all 5 writes uncached, there is nothing to take a share of and the rate is empty. Without `writes` in the text it is empty too, even though hits are counted. I leave out a case with more write hits than writes, because the lines here do not settle what it should give.

In the interval test, `writes_per_second` is expected as "", while the write-back rate is 163840 and the dirty share is 6. An expectation of "" alone would also hold for a field that is never filled at all. A pair of readings with 20 and then 40 writes, at seconds 10 and 14, has to give 20 / 4 = 5 per second. With that, the empty value means something, because the same field is shown to carry a number when the counter is there.

An idle interval deserves its own expectations. If both readings hold `kEarlier`, no reads and no cleanings came in between them. Reads per second and write-back bytes per second are then "0", because both counters are known and did not move. The hit percentage of that interval is "", because it would be a share of no reads. One interval therefore shows both kinds of answer side by side, and a mistaken default in either direction becomes visible.

The dirty share needs two counts, the dirty blocks and the total, and both are optional in a `Reading`. In the interval test it is expected as 6. I add a table in which 0 of 1000 gives "0", 125 of 1000 gives "12.5" and 1000 of 1000 gives "100". An unknown dirty count or an unknown total gives "". All three known shares are exact in tenths, so the table does not depend on how a finer fraction is rounded. That question belongs to the hit rates, which already have truncated examples such as 99.9.

The first reading of a cache is a state that every watch passes through, since `Compare` takes an optional earlier reading and a `Span` may have none. With `std::nullopt` as the earlier reading, there must be no event, no event text and nothing kept in `before`. The rates must be empty. The dirty share must still be there, because it is a gauge that one reading is enough for: 60 of 1000 blocks is 6. The time to clean must be empty, since 60 dirty blocks with no known fall do not tell when they will be gone.

The comment above the test of counters that began anew says that a reset, a vanished cache and a returned one each give empty rates and an event text. The loop checks this through `reads_per_second` and `EventText`, but the returned cache is handled after the loop, where only its event is compared. So a part of that comment rests on nothing. I keep the observed value in a variable and check its text and its rates as well. The check of two gone readings in a row stays as it is.

Empty rates are now wanted in three situations: the rows of the loop with an event, the returned cache and the first reading. One helper that looks at reads per second, the interval's hit percentage and the write-back rate serves them all. It builds on `In`, which answers "no field " and the key when a field is absent, so a renamed or dropped field cannot pass as an empty one. Its message names the key and the event, so that a failure tells which case it came from.

I deliberately keep `seconds_to_clean` out of that helper. A clean cache is expected to answer 0 there, and it may do so even when there is nothing to compare with, so demanding an empty value for each event would go too far. The first reading checks it separately with 60 dirty blocks, where an empty value is the only sensible answer.

I considered folding all of this into one large table with a column per field. It would mix counters since load, intervals and events, and most columns would be irrelevant to most rows. Keeping each case beside the test whose rule it completes is easier to read. It also lets the existing expectations stand unchanged: the `reads_per_second` line in the loop remains, with the helper called after it when no comparison took place.

Only expectations are new, so the program itself needs nothing. They follow from the rules that the tests and declarations already state, and I expect them to hold as the program stands, though a run still has to confirm it. If one fails, the first thing to check is whether a missing number is being treated as 0 somewhere, which is exactly the mistake these cases are meant to catch.

@@ -39,6 +39,15 @@
     return "no field " + key;
 }
 
+// Expects that the rates, which take two readings that can be compared, are empty and not 0.
+void ExpectNoRates(const Observed& observed) {
+    const Record record = Interval(observed.ToSpan());
+    for (const char* key :
+         {"reads_per_second", "interval_read_hit_percent", "write_back_bytes_per_second"}) {
+        EXPECT_EQ(In(record, key), "") << key << ", event: " << observed.event;
+    }
+}
+
 // A counter is kept only when its whole value fits a signed 64-bit integer. INT64_MAX and -1 are
 // kept, while one past INT64_MAX, 1x, an empty value and a word without = are dropped. Pairs may
 // be separated by spaces, several spaces or newlines.
@@ -64,6 +73,7 @@
         {"reads=3 read_hits=2 uncached_sequential_reads=0", "2", "66.6"},
         {"reads=2000 read_hits=1999 uncached_sequential_reads=0", "1999", "99.9"},  // not 100
         {"reads=10 read_hits=5 uncached_sequential_reads=5", "5", "100"},
+        {"reads=5 read_hits=0 uncached_sequential_reads=0", "0", "0"},  // known to be none
         {"reads=0 read_hits=0 uncached_sequential_reads=0", "0", ""},
         {"reads=5 read_hits=0 uncached_sequential_reads=5", "0", ""},
         {"reads=5 read_hits=0 uncached_sequential_reads=9", "0", ""},
@@ -83,6 +93,20 @@
         SinceLoad(At(0, "writes=10 write_hits=3 write_miss_ssd=4 uncached_sequential_writes=2"));
     EXPECT_EQ(In(writes, "write_hit_percent"), "87.5");
     EXPECT_EQ(In(writes, "reads"), "");
+    // Cached writes without a hit have a rate of 0; where there were none, or their number is not
+    // known, there is no rate.
+    const struct {
+        const char* counters;
+        const char* percent;
+    } shares[] = {
+        {"writes=5 write_hits=0 write_miss_ssd=0 uncached_sequential_writes=0", "0"},
+        {"writes=0 write_hits=0 write_miss_ssd=0 uncached_sequential_writes=0", ""},
+        {"writes=5 write_hits=0 write_miss_ssd=0 uncached_sequential_writes=5", ""},
+        {"write_hits=3 write_miss_ssd=4 uncached_sequential_writes=2", ""},
+    };
+    for (const auto& one : shares) {
+        EXPECT_EQ(In(SinceLoad(At(0, one.counters)), "write_hit_percent"), one.percent) << one.counters;
+    }
 }
 
 // Counters of the earlier reading in the interval tests.
@@ -104,6 +128,15 @@
     EXPECT_EQ(In(record, "write_back_bytes_per_second"), "163840");
     EXPECT_EQ(In(record, "dirty_percent"), "6");
     EXPECT_EQ(In(record, "seconds_to_clean"), "6");
+    // When nothing came in, the rates are 0, but there is no share of hits in no reads.
+    const Observed idle = Compare(At(14, kEarlier, 100), At(10, kEarlier, 100));
+    const Record nothing = Interval(idle.ToSpan());
+    EXPECT_EQ(In(nothing, "reads_per_second"), "0");
+    EXPECT_EQ(In(nothing, "interval_read_hit_percent"), "");
+    EXPECT_EQ(In(nothing, "write_back_bytes_per_second"), "0");
+    // Writes have a rate as soon as they are counted: 20 more in 4 seconds.
+    const Observed writing = Compare(At(14, "writes=40"), At(10, "writes=20"));
+    EXPECT_EQ(In(Interval(writing.ToSpan()), "writes_per_second"), "5");
 }
 
 // Time to clean is the dirty count now over its fall per second across the 2-second interval: 10
@@ -120,6 +153,38 @@
         const Observed observed = Compare(At(2, kEarlier, one.now), At(0, kEarlier, one.before));
         EXPECT_EQ(In(Interval(observed.ToSpan()), "seconds_to_clean"), one.left);
     }
+}
+
+// No dirty blocks are a share of 0, but without the dirty count or the total there is no share.
+TEST(StatsNumbers, TellNoDirtyShareWithoutBothCounts) {
+    const struct {
+        std::optional<std::uint64_t> dirty;
+        std::optional<std::uint64_t> total;
+        const char* percent;
+    } cases[] = {{0, 1000, "0"},
+                 {125, 1000, "12.5"},
+                 {1000, 1000, "100"},
+                 {std::nullopt, 1000, ""},
+                 {60, std::nullopt, ""}};
+    for (const auto& one : cases) {
+        Reading now = At(2, kEarlier, one.dirty);
+        now.totalBlocks = one.total;
+        const Observed observed = Compare(now, At(0, kEarlier));
+        EXPECT_EQ(In(Interval(observed.ToSpan()), "dirty_percent"), one.percent);
+    }
+}
+
+// The first reading of a cache has no earlier one. That is no event, and only what takes two
+// readings is empty: 60 dirty of 1000 blocks is 6% all the same.
+TEST(StatsNumbers, OfAFirstReadingHaveNoRates) {
+    const Observed first = Compare(At(3, kEarlier, 60), std::nullopt);
+    EXPECT_FALSE(first.before);
+    EXPECT_EQ(first.event, "");
+    EXPECT_EQ(EventText(first), "");
+    ExpectNoRates(first);
+    const Record record = Interval(first.ToSpan());
+    EXPECT_EQ(In(record, "dirty_percent"), "6");
+    EXPECT_EQ(In(record, "seconds_to_clean"), "");
 }
 
 // A reading is compared only when no counter fell. A fall is a reset, a reading without counters
@@ -149,8 +214,14 @@
         const bool isCompared = *one.event == '\0';
         EXPECT_EQ(In(Interval(observed.ToSpan()), "reads_per_second"), isCompared ? "0" : "");
         EXPECT_EQ(EventText(observed).empty(), isCompared);
-    }
-    EXPECT_EQ(Compare(At(5, kEarlier), Gone("c")).event, "returned");
+        if (!isCompared) {
+            ExpectNoRates(observed);
+        }
+    }
+    const Observed returned = Compare(At(5, kEarlier), Gone("c"));
+    EXPECT_EQ(returned.event, "returned");
+    EXPECT_FALSE(EventText(returned).empty());
+    ExpectNoRates(returned);
     // Two gone readings in a row are no event.
     EXPECT_EQ(Compare(Gone("c"), Gone("c")).event, "");
 }
